The product ini tests start each case with whatever release results an earlier case left in the shared configuration, so a check on them can pass on stale values. Each case should start with those results clear, and the failing-download cases should confirm that no release was accepted.

init() gives every case a fresh mirror server, a fresh tempDir and a fresh pool, but the Configuration object is a member that lives through all cases. Only tempDir is renewed in it. The fields that describe an accepted release, namely sideFilePath, blockListsApart, releaseBound, keptReleaseUsed and installedIniPath, keep their values when init() runs. A case that expects one of them to be set can therefore pass because an earlier case set it, even if its own run does not.

Take blockListsApart. If one case accepts a release with a digests file, the field is true when the next case starts. A check for true in that next case then holds even if its run never writes the field. With the reset in init(), the field starts as false, so only the case's own run can make it true. sideFilePath is less exposed to this, because a stale path lies below an older tempDir and fails a comparison with the current one. It would still break a check that the path is empty. The task may clear some of these fields itself when it starts, which I still have to check, but the tests should not depend on that.

I reset the fields in init() instead of creating a new Configuration per case. The client type and version are probably settled once for the whole test class, and a pointer member would force changes wherever the object is used. The values I set are the defaults that Configuration declares. I leave boundReleaseInstalled alone, because it is read from update.ini as an input and is not a result of the run.

With a clean start, the failure cases can also say something about the configuration. In neverVerifyingMirrorIsCharged the ini never matches its signature, and in unreachableIniFails it is answered with 404, so neither run accepts an ini. Both should end with an empty sideFilePath and with blockListsApart and releaseBound false. Under the present init(), an earlier successful case could leave a path there, and the same checks could fail because of the order of the cases. The reset and the new checks therefore belong together.

@@ -89,6 +89,13 @@
     mirror->setRootPath(mirrorRoot.path());
     configuration.tempDir = work.path(QStringLiteral("session"));
     QVERIFY(QDir().mkpath(configuration.tempDir));
+    // The configuration outlives the cases: without what an earlier case's accepted ini left in
+    // it, the checks see the results of the case's own run.
+    configuration.sideFilePath.clear();
+    configuration.blockListsApart = false;
+    configuration.releaseBound = false;
+    configuration.keptReleaseUsed = false;
+    configuration.installedIniPath.clear();
     delete pool;
     pool = new Mirrors(this);
     pool->initDefault(writeMirrorsIni(work, {{"local", mirror->baseUrl(), "1"}}),
@@ -265,6 +272,10 @@
     QCOMPARE(result.state, TaskSpecification::ErrorCanceled);
     QCOMPARE(mirror->requestCount(QLatin1String(IniPath)), requests);
     QCOMPARE(mirror->requestCount(QLatin1String(SigPath)), requests);
+    // No ini was accepted, so the configuration tells nothing of a release.
+    QVERIFY(configuration.sideFilePath.isEmpty());
+    QVERIFY(!configuration.blockListsApart);
+    QVERIFY(!configuration.releaseBound);
     if (dropped) {
         QCOMPARE(pool->getMirrorIndex("local"), -1);
         QCOMPARE(poolMessagesBesideProtocol(poolMessages),
@@ -289,6 +300,10 @@
     QCOMPARE(poolMessagesBesideProtocol(poolMessages),
              QStringList("There are no (more) known working mirrors available"));
     QCOMPARE(mirror->requestCount(QLatin1String(SigPath)), 0);
+    // Nor is anything told of a release that was never had.
+    QVERIFY(configuration.sideFilePath.isEmpty());
+    QVERIFY(!configuration.blockListsApart);
+    QVERIFY(!configuration.releaseBound);
 }
 
 void TestIniDownload::releaseWithDigestsFile_data()
